The test for refused poses never checks that the earlier rotation survives a rotation that is not a number, and it tries a bad position only in x. Cover the rotation, bad y and z values, negative infinity, and a valid position set afterwards, so that a half-working refusal is noticed.

PosesThatAreNotNumbersAreRefused sends the crate a NaN position, an infinite scale and a NaN rotation. It then compares position() and localScale() with their earlier values, but for the rotation the only evidence is the error count of 3. If setRotation logged its error and still stored the NaN, or fell back to no rotation, these checks would pass. The crate also never gets a rotation of its own beforehand, so a reset could not be told from a refusal.

I observe the rotation through a child, because the world position of a child depends on the rotation of its parent and position() is already used here. The crate is turned by 90 degrees, and a lid is placed at (1, 2, 8) before it is attached with SetParent, which should keep its world pose. The lid is then 5 units from the crate, along the crate's own x axis. If the rotation were reset, that offset would point along world x and the lid's z would be 3 instead of 8. If NaN were stored, the lid's position would most likely become NaN, and EXPECT_NEAR fails on that too. A small tolerance is right for the lid, since its position passes through rotation arithmetic.

For positions, the present input is {NAN, 0, 0}, so a guard that looks only at x would pass. With (0, NAN, 0) or (0, 0, NAN) such a guard would store the value, and the new comparison with (1, 2, 3) would fail. Negative infinity in x catches a guard that compares only against positive infinity. I check the position after each bad value, so a failure cannot be hidden by a later call.

These extra calls come after the checks on the error count and the first message, so both keep their meaning. I do not count the additional errors, because this part is about the pose. Finally, a refusal must not leave the transform stuck: moving the crate to (4, 5, 6) has to work, and the lid has to follow to z = 11. That last step also confirms that the parent link and the rotation are still intact after all the refused positions.

@@ -262,6 +262,11 @@
 TEST_F(Lifecycle, PosesThatAreNotNumbersAreRefused) {
     GameObject* go = GameObject::Create("crate");
     go->transform()->setPosition({1, 2, 3});
+    go->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+    // Sits 5 units from the crate's centre, so it moves if the crate loses its rotation.
+    GameObject* lid = GameObject::Create("lid");
+    lid->transform()->setPosition({1, 2, 8});
+    lid->transform()->SetParent(go->transform());
     LogCapture log;
     go->transform()->setPosition({NAN, 0, 0});
     // Infinity is refused just like NaN. Each refused call logs one error and leaves the earlier
@@ -270,8 +275,20 @@
     go->transform()->setRotation(Quaternion{NAN, 0, 0, 1});
     EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(go->transform()->localScale(), Vector3::one);
+    // The crate is still turned by 90 degrees, or the lid would be elsewhere.
+    EXPECT_NEAR(lid->transform()->position().x, 1, 1e-4);
+    EXPECT_NEAR(lid->transform()->position().z, 8, 1e-4);
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 3u);
     EXPECT_EQ(log.texts(LogLevel::Error).front(), "crate: refused a position that is not a number");
+    // One bad component is enough, whichever it is.
+    for (const Vector3& bad : {Vector3(0, NAN, 0), Vector3(0, 0, NAN), Vector3(-INFINITY, 0, 0)}) {
+        go->transform()->setPosition(bad);
+        EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
+    }
+    // A refusal does not block the next valid position, and the lid follows the crate there.
+    go->transform()->setPosition({4, 5, 6});
+    EXPECT_EQ(go->transform()->position(), Vector3(4, 5, 6));
+    EXPECT_NEAR(lid->transform()->position().z, 11, 1e-4);
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveSceneUnload) {
